Two simulators running on the same state folder can disturb each other. Both can be given the same receipt or protocol number, both can void overlapping ranges, simultaneous queries of one receipt can fail at once with a lock error, and two starts on an older folder can collide while it is being upgraded. Each of these operations should take effect as one unit, waiting within the existing busy timeout, including when threads share one state object. A start that fails after the database is opened should also leave no connection behind. Results for a simulator running alone must stay as they are.

The busy timeout of 5000 in the constructor says that another connection on the same file is an expected situation. However, it only makes a single statement wait for a lock. Several methods here need two statements to do their work, and nothing ties the two together, so another simulator on the same folder can act between them.

Proximo is the clearest case. It raises the counter with an INSERT that has an ON CONFLICT clause, and then reads the counter back with a separate SELECT. The first Comando is a temporary, so it is already finalized when the SELECT begins and no lock is held in between. Suppose valor is 41 for "recibo". Simulator A raises it to 42, simulator B raises it to 43, and then both read 43. Both return 43, and nobody ever receives 42.

That matters because autoridade.cpp builds the receipt number from Proximo("recibo") and then passes it to GuardarRecibo. A repeated number probably ends in an exception there, since receipts look keyed by that number. For protocols I expect the quieter outcome, where two CT-e carry the same protocol number.

GuardarInutilizacao has the same gap between its check and its INSERT. When the SELECT finds no overlap it runs to its end and releases its read lock. If A asks for 10 to 20 and B asks for 15 to 25 in the same series and year, both checks can find nothing, both INSERTs succeed and both calls return true. The overlap rule in that SELECT is correct, but it only holds if nobody writes between the check and the insertion.

ConsultarRecibo fails differently. Its SELECT is still open on a row when the UPDATE runs, so the connection holds a read lock while it asks for the write lock. If two connections do this together in SQLite's default journal mode, waiting could never end for both. SQLite therefore refuses one of them immediately instead of using the timeout. The symptom is an exception about a locked database, although the code has asked for patience.

The constructor has a smaller version of the check-then-act problem. It looks for the recibo column in cte and, if the column is missing, runs ALTER TABLE. Two simulators starting on an older folder can both see it missing, and the second ALTER TABLE then fails because the column already exists. Separately, any exception after sqlite3_open has succeeded leaves banco_ open, because the destructor does not run for an object whose constructor throws.

The remedy for the paired statements is a transaction opened with BEGIN IMMEDIATE. A plain BEGIN would not be enough, because it takes the write lock only at the first write, and ConsultarRecibo would still go from reading to writing in the way SQLite refuses. IMMEDIATE asks for the write lock before anything has been read, when waiting is harmless and the busy timeout applies. For Proximo alone, a RETURNING clause would also work, but it needs a fairly recent SQLite and does nothing for the other methods.

I want the transaction to be an object, Transacao, that rolls back in its destructor unless confirmar has succeeded. The methods leave through early returns and exceptions, and each of those exits has to end the transaction. If COMMIT itself fails, confirmada_ stays false and the destructor rolls back. The result of that ROLLBACK is ignored on purpose, because SQLite may already have undone the transaction after a serious error, and a destructor should not throw.

Transactions belong to a connection, not to a thread, and this brings a new risk. If two threads share one EstadoAutoridade, the second BEGIN would fail inside the first one's transaction. Whether the callers already serialize their requests still has to be checked, so I prefer not to depend on it. Transacao therefore holds the connection's own mutex through sqlite3_db_mutex. That mutex is recursive, so the owning thread can keep calling SQLite while other threads wait. The lock is a member, so it is released only after the destructor body has rolled back.

With this in place, the counter example comes out right. A opens its transaction, raises 41 to 42, reads 42 and commits. B waits at BEGIN IMMEDIATE, then raises the counter to 43 and reads 43. In the voiding example, whichever request comes second sees the stored range and gets false. If A stores 10 to 20 first, then 15 to 25 meets inicio <= 25 and fim >= 15, so it is refused.

In Proximo and ConsultarRecibo I put the SELECT in its own block, so that it is finalized before COMMIT. SQLite allows a commit with a read still open, but the read lock would then outlast the transaction for a moment. An unknown receipt returns std::nullopt from inside that block, and the transaction rolls back with nothing changed. The cost is that such a query, or a refused range, now waits for the write lock although it writes nothing. That is acceptable in a simulator whose transactions are this short.

For the upgrade I check the column twice. The first check takes no write lock, so an ordinary start on a current folder does not queue behind a writer. Only when the column is missing does the constructor open a transaction, check again and run ALTER TABLE if it is still needed. For the leaked handle, a std::unique_ptr with sqlite3_close as its deleter covers everything after the open and releases the handle at the end. It is declared before any Comando, so the statements are finalized first and the close is not refused. A try block would do the same, but would push the whole table definition one level deeper.

Transacao needs to run SQL without access to the private members of EstadoAutoridade, so the body of executar moves to a file-local function that receives the connection. The member executar stays and forwards to it, so the error prefix "Estado do simulador: " is the same for BEGIN and COMMIT as for other failures. The checks that autoridade.cpp makes with BuscarCTe and MesmoNumero before GuardarCTe span several calls, so they are a separate matter that this file cannot settle by itself.

A test should open two EstadoAutoridade objects on one temporary folder and call Proximo with the same name from two threads, expecting distinct values without gaps from 1. The same arrangement with a shared object pins down the mutex. For receipts, concurrent ConsultarRecibo calls should return the counts 0, 1, 2 and so on, once each and without an exception. Two simultaneous requests for overlapping ranges should give exactly one true. Finally, a single object should still return 1 and then 2 from Proximo, and 0 and then 1 as the count of a receipt.

@@ -1,9 +1,72 @@
 // What the simulated authority remembers, in SQLite, so a restart still finds each CT-e.
 #include "estado_autoridade.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace simulador {
+
+// For fixed SQL without parameters or result rows; it can hold several statements. The error text
+// belongs to SQLite, so it is copied, then freed, then thrown.
+static void executarSql(sqlite3* banco, const char* sql) {
+    char* erro = nullptr;
+    if (sqlite3_exec(banco, sql, nullptr, nullptr, &erro) != SQLITE_OK) {
+        std::string texto = erro ? erro : "";
+        sqlite3_free(erro);
+        throw std::runtime_error("Estado do simulador: " + texto);
+    }
+}
+
+namespace {
+
+// Keeps other threads off a connection while the object lives. SQLite takes this same mutex inside
+// its calls and lets the owner take it again, so the owner's own statements still run. The mutex is
+// null on a connection opened without one, and SQLite then ignores both calls.
+class TravaConexao {
+  public:
+    explicit TravaConexao(sqlite3* banco) : mutex_(sqlite3_db_mutex(banco)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~TravaConexao() { sqlite3_mutex_leave(mutex_); }
+    TravaConexao(const TravaConexao&) = delete;
+    TravaConexao& operator=(const TravaConexao&) = delete;
+
+  private:
+    sqlite3_mutex* mutex_;
+};
+
+// Statements that take effect together or not at all, with no other writer between them. Without
+// confirmar, the destructor undoes them, so an early return or an exception needs no extra care.
+class Transacao {
+  public:
+    // IMMEDIATE takes the write lock before anything is read. A transaction that reads first and
+    // asks for the lock later can be refused at once, without the busy timeout, when another
+    // connection does the same.
+    explicit Transacao(sqlite3* banco) : banco_(banco), trava_(banco) {
+        executarSql(banco_, "BEGIN IMMEDIATE");
+    }
+    // The result is ignored: after some errors SQLite has already rolled back by itself.
+    ~Transacao() {
+        if (!confirmada_)
+            sqlite3_exec(banco_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+    // A COMMIT that fails leaves the transaction open, and the destructor then undoes it.
+    void confirmar() {
+        executarSql(banco_, "COMMIT");
+        confirmada_ = true;
+    }
+
+  private:
+    sqlite3* banco_;
+    // A member, so it is released only after the destructor body has rolled back.
+    TravaConexao trava_;
+    bool confirmada_ = false;
+};
+
+}  // namespace
 
 // One prepared statement with bound parameters: request data never becomes SQL text.
 class EstadoAutoridade::Comando {
@@ -70,6 +133,9 @@
     }
     // Waits up to 5 seconds for another connection's lock instead of failing at once.
     sqlite3_busy_timeout(banco_, 5000);
+    // Closes the connection if anything below throws, again because the destructor would not run.
+    // Declared before every Comando, so their statements are finalized first.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> aberto(banco_, &sqlite3_close);
     // Runs at every start; IF NOT EXISTS leaves tables and rows from earlier runs alone. The keys
     // matter to the methods below: a second row for the same CT-e, receipt or event triple is
     // refused, and ordem records the order in which events arrived.
@@ -86,8 +152,20 @@
             inicio INTEGER, fim INTEGER);
     )");
     // A folder kept from before the receipt was stored with the CT-e.
-    if (!Comando(banco_, "SELECT 1 FROM pragma_table_info('cte') WHERE name = 'recibo'").passo())
-        executar("ALTER TABLE cte ADD COLUMN recibo TEXT NOT NULL DEFAULT ''");
+    auto faltaRecibo = [this] {
+        return !Comando(banco_, "SELECT 1 FROM pragma_table_info('cte') WHERE name = 'recibo'")
+                    .passo();
+    };
+    // The first check spares an ordinary start the write lock. The second one is needed because
+    // another simulator may have added the column while this one waited for the lock.
+    if (faltaRecibo()) {
+        Transacao transacao(banco_);
+        if (faltaRecibo())
+            executar("ALTER TABLE cte ADD COLUMN recibo TEXT NOT NULL DEFAULT ''");
+        transacao.confirmar();
+    }
+    // From here on the destructor closes the connection.
+    aberto.release();
 }
 
 // sqlite3_close refuses a connection with open statements. Each Comando is local to one method, so
@@ -96,29 +174,32 @@
     sqlite3_close(banco_);
 }
 
-// For fixed SQL without parameters or result rows; it can hold several statements. The error text
-// belongs to SQLite, so it is copied, then freed, then thrown.
+// executarSql on this object's connection.
 void EstadoAutoridade::executar(const char* sql) {
-    char* erro = nullptr;
-    if (sqlite3_exec(banco_, sql, nullptr, nullptr, &erro) != SQLITE_OK) {
-        std::string texto = erro ? erro : "";
-        sqlite3_free(erro);
-        throw std::runtime_error("Estado do simulador: " + texto);
-    }
+    executarSql(banco_, sql);
 }
 
 // The first call for a name inserts 1; the next one hits the conflict and raises it to 2. The
-// counter lives in the table, so numbering continues after a restart.
+// counter lives in the table, so numbering continues after a restart. Raising and reading it are
+// one transaction: otherwise two simulators on the same folder could both raise it first and then
+// both read the higher value.
 long long EstadoAutoridade::Proximo(const std::string& sequencia) {
+    Transacao transacao(banco_);
     Comando(banco_,
             "INSERT INTO sequencia(nome, valor) VALUES(?1, 1) "
             "ON CONFLICT(nome) DO UPDATE SET valor = valor + 1")
         .texto(1, sequencia)
         .passo();
-    Comando c(banco_, "SELECT valor FROM sequencia WHERE nome = ?1");
-    // The statement above guarantees the row, so the result of the step is not tested.
-    c.texto(1, sequencia).passo();
-    return c.colunaInteira(0);
+    long long valor = 0;
+    // The block finalizes the query before the commit, so no read lock outlasts the transaction.
+    {
+        Comando c(banco_, "SELECT valor FROM sequencia WHERE nome = ?1");
+        // The statement above guarantees the row, so the result of the step is not tested.
+        c.texto(1, sequencia).passo();
+        valor = c.colunaInteira(0);
+    }
+    transacao.confirmar();
+    return valor;
 }
 
 // Emitter CNPJ, model, series and number: positions 7-20, 21-22, 23-25 and 26-34 of the key.
@@ -178,14 +259,24 @@
 // The receipt must also match the environment, or it counts as unknown and its counter stays put.
 std::optional<std::pair<std::string, int>> EstadoAutoridade::ConsultarRecibo(
     const std::string& recibo, int tpAmb) {
-    Comando c(banco_, "SELECT protocolos, consultas FROM recibo WHERE nrec = ?1 AND tpamb = ?2");
-    if (!c.texto(1, recibo).inteiro(2, tpAmb).passo())
-        return std::nullopt;
-    // Taken before the update, so the first query of a receipt returns 0 and the second returns 1.
-    auto resultado = std::make_pair(c.coluna(0), static_cast<int>(c.colunaInteira(1)));
+    // The write lock comes before the read, so simultaneous queries of a receipt wait for each
+    // other and each one gets its own count.
+    Transacao transacao(banco_);
+    std::pair<std::string, int> resultado;
+    // As in Proximo, the block finalizes the query before the commit.
+    {
+        Comando c(banco_,
+                  "SELECT protocolos, consultas FROM recibo WHERE nrec = ?1 AND tpamb = ?2");
+        if (!c.texto(1, recibo).inteiro(2, tpAmb).passo())
+            return std::nullopt;
+        // Taken before the update, so the first query of a receipt returns 0 and the second
+        // returns 1.
+        resultado = std::make_pair(c.coluna(0), static_cast<int>(c.colunaInteira(1)));
+    }
     Comando(banco_, "UPDATE recibo SET consultas = consultas + 1 WHERE nrec = ?1")
         .texto(1, recibo)
         .passo();
+    transacao.confirmar();
     return resultado;
 }
 
@@ -220,6 +311,9 @@
 bool EstadoAutoridade::GuardarInutilizacao(const std::string& cnpj, const std::string& modelo,
                                            const std::string& serie, const std::string& ano,
                                            long long inicio, long long fim) {
+    // The check holds only if nobody stores a range before the INSERT below, so both are in one
+    // transaction. A refused range returns without confirming, which leaves the table as it was.
+    Transacao transacao(banco_);
     // Both ends are inclusive, and two ranges overlap when each starts no later than the other
     // ends. With 10-20 stored, 20-25 is refused because 10 <= 25 and 20 >= 20; 21-25 passes
     // because 20 >= 21 is false.
@@ -244,6 +338,7 @@
         .inteiro(5, inicio)
         .inteiro(6, fim)
         .passo();
+    transacao.confirmar();
     return true;
 }
 
